HistoryStartBench states aims for the first frame, the RSS after opening the drawer and the longest frame gap, but a run that misses them still exits with status 0, so a script has to parse the printed text to notice a regression. Please add a `--check` option. With it, a run whose figures miss an aim should name each missed aim on stderr and exit with status 2. An RSS median that could not be read must not count as a kept aim. Without `--check`, the output and exit status should stay as they are.

The header comment sets three aims, and the end of `main` prints the figures next to them, for example "(aim: no gap over 100 ms)". After that last `printf` comes an unconditional `return 0`. The comparison is therefore left to whoever reads the text. A script that starts this program learns nothing from the exit status about whether the history got slower, although the program already has every number it needs to decide.

I want the verdict to be optional. The figures are timings and depend on the machine, so someone exploring on a loaded laptop should not get a failing status they did not ask for. A `--check` flag keeps the plain run as it is and lets a script ask for enforcement. I use status 2 for a missed aim because a start that does not report its figures should remain distinguishable, and that failure probably ends the program with status 1 already. That value is worth confirming in the measuring loop.

`BenchSupport::numberOption` only accepts a name followed by a number, so it does not fit a bare flag. In the argument loop I compare with `std::strcmp` and pass everything else to `numberOption` as now. `--runs=5 --check` and `--check --runs=5` then mean the same thing, and an unknown argument is still ignored silently, because the result of `numberOption` is still not looked at.

The comparison goes into two small functions beside `medianOf`. `keepsAim` compares one value with its limit and writes a line to stderr on a miss, and `keepsAims` applies it to the three figures. It evaluates all three before answering, with the call placed to the left of `&& kept`, so that a missed first frame does not hide a missed frame gap. I could have chained the comparisons in a single condition at the end of `main`, but that would stop at the first miss and could not say which aim failed.

The bounds follow the wording of the header: "within 1.2 times", "within 1.5 times" and "no gap over 100 ms" all allow the limit itself, so the test is `value <= most`. For the gap I take `worstGap` and not the median, since the aim says that no gap may be over 100 ms, and a median would let one bad run through. The summary prints both, so the number behind a miss can be found there.

The RSS needs care. A reading that fails is probably reported as a negative number, since reading `/proc/self/status` can fail. If both medians were -1, their quotient would be 1, which looks like a perfect result. For that reason `keepsAims` takes the two RSS medians rather than their ratio, and divides only when both are above zero. Otherwise it says that the RSS could not be read and treats the aim as not kept.

Take a run in which the first frame takes 600 ms with the saved history and 400 ms without, while the other aims are kept. Today the program prints its summary and returns 0. With `--check` it also writes "HistoryStartBench: missed aim: first frame ratio 1.500, at most 1.200" to stderr and returns 2. A worst gap of exactly 100.0 ms passes, and one of 100.1 ms is named as 100.100 against 100.000. Three decimals make a narrow miss less likely to look equal to its limit.

The aims now exist as constants as well as in the header and the printed text, so whoever changes an aim has to change those together. I leave the printed lines untouched, because the plain output should not move, and I put a comment on the constants to say so. A test of `keepsAims` should pin down a value at each limit, a value just above it, two misses in one call that are both named, and two RSS medians of -1 being refused. Real timings are no basis for a fixed expectation, so such a test should use chosen numbers and not a measured run.

@@ -9,7 +9,9 @@
 // times the empty history's; no gap between frames over 100 ms while the drawer opens.
 // Offscreen with Qt Quick's software scene graph unless the environment says otherwise.
 //
-// Run: build/bench/HistoryStartBench [--runs=N]
+// Run: build/bench/HistoryStartBench [--runs=N] [--check]
+// With --check a run that misses an aim names each missed one on stderr and exits with status 2;
+// without it the figures are only printed.
 #include "AppWindowSupport.h"
 #include "BenchSupport.h"
 #include "QuickBenchEnvironment.h"
@@ -217,6 +219,34 @@
     return values[values.size() / 2];
 }
 
+// The aims --check holds the figures to: those of the comment at the top and of the printed lines.
+constexpr double FirstFrameRatioAim = 1.2;
+constexpr double OpenedRssRatioAim = 1.5;
+constexpr double FrameGapAimMs = 100;
+
+// Whether `value` is at most `most`; a miss is named on stderr.
+bool keepsAim(const char* what, double value, double most)
+{
+    if (value <= most)
+        return true;
+    std::fprintf(stderr, "HistoryStartBench: missed aim: %s %.3f, at most %.3f\n", what, value, most);
+    return false;
+}
+
+// Whether the figures keep every aim, naming each one missed. An RSS that could not be read is
+// not positive and keeps no aim.
+bool keepsAims(double frameRatio, double openMany, double openNone, double worstGap)
+{
+    bool kept = keepsAim("first frame ratio", frameRatio, FirstFrameRatioAim);
+    if (openMany > 0 && openNone > 0) {
+        kept = keepsAim("RSS ratio after opening", openMany / openNone, OpenedRssRatioAim) && kept;
+    } else {
+        std::fprintf(stderr, "HistoryStartBench: the RSS after opening could not be read\n");
+        kept = false;
+    }
+    return keepsAim("longest frame gap in ms", worstGap, FrameGapAimMs) && kept;
+}
+
 template <typename Field>
 double medianOf(const std::vector<Start>& starts, Field field)
 {
@@ -239,8 +269,13 @@
     }
     QCoreApplication app(argc, argv);
     int runs = 3;
-    for (int i = 1; i < argc; ++i)
-        BenchSupport::numberOption(argv[i], "--runs=", runs);
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            BenchSupport::numberOption(argv[i], "--runs=", runs);
+    }
 
     QTemporaryDir many, none;
     qint64 bytes = 0;
@@ -278,5 +313,7 @@
                 "published and at rest %.1f ms, %.0f frames; empty history longest gap %.1f ms (aim: no gap over 100 ms)\n",
                 ConversationCount, medianOf(withMany, &Start::longestGapMs), worstGap, medianOf(withMany, &Start::openMs),
                 medianOf(withMany, &Start::openingFrames), medianOf(withNone, &Start::longestGapMs));
+    if (check && !keepsAims(frameMany / frameNone, openMany, openNone, worstGap))
+        return 2;
     return 0;
 }
